The launcher checks for `shell_open` and `notify` compare the argument vectors, but say nothing about what comes back. Please also cover the outcome: a failed start's errno and a finished child's exit status should reach the caller of both helpers, because callers rely on them to notice a failure.

The checks at the end of the launcher test compare `seen[0]` and `seen[1]` with the vectors from `shell_open_args` and `notify_args`. That pins what goes into the launcher, not what comes out of it. The declarations promise more: both helpers return 0 or the errno of a failed start, and both accept an `on_exit_t` that receives the child's exit status. A helper that built the right vector but discarded the launcher's result or the callback would still satisfy these two comparisons.

I want a separate test beside this one, because the outcome is a different promise from the vector. Replacing `launcher()` suits it better than starting `xdg-open` or `notify-send`, whose results depend on the machine's desktop session. One stub calls the callback with 3 and returns 0. A second stub returns `ENOENT` without calling anything, which matches the launcher contract that `on_exit` is not called after a failed start. Using `ENOENT` calls for `<cerrno>`.

Suppose `notify` always returned 0. With `"app"`, `"t"` and `"b"`, the vector comparison would still pass, whereas the new check would see 0 where it expects `ENOENT`. Suppose instead that `shell_open` dropped its callback. The vector would again be right, but the recorded statuses would be `{3}` rather than `{3, 3}`. The final comparison also catches a helper that calls the callback itself after a failed start, since a third entry would then appear.

Two details need care. The first stub tests `on_exit` before calling it, because calling an empty `std::function` throws, and the exception would leave the stub installed for later tests. With the guard, a lost callback shows up as an ordinary mismatch. The saved launcher also goes back before the statuses are compared, and the checks made before that are `EXPECT_EQ`, so a failed one does not skip the restore. The stubs call back on the test's own thread, so the vector of statuses needs no mutex.

@@ -2,6 +2,7 @@
 // spawn: a child started without a shell, reaped, its exit status reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -86,6 +87,27 @@
   EXPECT_EQ(seen[1], notify_args("app", "t", "b"));
 }
 
+// The launcher's outcome reaches the caller: the errno of a failed start as the return value, the
+// child's exit status through the callback.
+TEST(Launcher, OutcomeReachesCaller) {
+  const launcher_t saved = launcher();
+  std::vector<int> statuses;
+  const on_exit_t record = [&](int s) { statuses.push_back(s); };
+  // A lost callback must show up as a missing status, not as a throw that leaves the stub in place.
+  launcher() = [](const std::vector<std::string>&, on_exit_t on_exit) {
+    if (on_exit) on_exit(3);
+    return 0;
+  };
+  EXPECT_EQ(shell_open("a.pdf", record), 0);
+  EXPECT_EQ(notify("app", "t", "b", record), 0);
+  // A failed start calls no callback, so these two calls add no status.
+  launcher() = [](const std::vector<std::string>&, on_exit_t) { return ENOENT; };
+  EXPECT_EQ(shell_open("a.pdf", record), ENOENT);
+  EXPECT_EQ(notify("app", "t", "b", record), ENOENT);
+  launcher() = saved;
+  EXPECT_EQ(statuses, (std::vector<int>{3, 3}));
+}
+
 // want_start is compared only as zero or non-zero; want_status is checked only for a child that
 // started.
 struct spawn_case_t {
